The results form's title names only the day of its first match, so a printout that runs from Saturday into Sunday is headed Saturday. When the list ends on another day, the title should name that day too, so the desk can tell what the pages cover.

QuickRepBeforePrint builds the title from "Results Form", the text DateToLongDayText gives for MatchList->Get(0)->FPlayTime, and the location's name if there is one. The comment there admits the limit: the day comes from the first match alone, so the list should hold one day. Nothing enforces that, and a list covering a weekend gets a heading that is wrong for its later cards.

I put the day text into a small helper, DaysOfList, which starts from the first match and moves on to the last match that has a play time. If both give the same day text, the helper returns that text once; otherwise it joins the two with " - ". Comparing the formatted texts ignores the time of day, which a comparison of the FPlayTime values would not. I follow print order rather than searching for the earliest and latest day, because a list of cards is probably sorted by time already. A list in another order gets the days of its first and last timed cards, so the comment should say that time order is expected.

A match without a play time must not become the end of the range, so the helper skips default TDateTime values after the first match. If the first match itself has no play time, the title keeps the single text it has today. The loop also skips a null entry, since it now looks at entries this title code did not touch before.

With matches on Saturday 10:00, Saturday 14:00 and Sunday 9:00, the present title holds only Saturday's text; the new one holds Saturday's text, " - " and Sunday's. With only the two Saturday matches, both versions give Saturday's text once. A test should pin down both cases, plus a Saturday list ending in a match without a play time, which must still name Saturday alone. Whether two long day texts and a location name fit the header's width still has to be checked on a printed page.

@@ -55,6 +55,25 @@
 const TOrderOfPlayItem* ItemOnOwnDate(const TMatch* match)
 {
     return match && match->FOrderOfPlayItems ? match->FOrderOfPlayItems->ItemByDate(match->FPlayTime) : nullptr;
+}
+
+// The day or days of a list that is not empty, for the title: the first match's day and, when the
+// list ends on another day, that day as well. Later matches without a play time do not count.
+QString DaysOfList(TMatchList* list)
+{
+    const TDateTime unset{};
+    const TDateTime first = list->Get(0)->FPlayTime;
+    TDateTime last = first;
+    for (int i = 1; first != unset && i < list->Count(); ++i) {
+        const TMatch* match = list->Get(i);
+        if (match && match->FPlayTime != unset)
+            last = match->FPlayTime;
+    }
+    const QString from = DateToLongDayText(first);
+    const QString to = DateToLongDayText(last);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
 }
 
 } // namespace
@@ -352,10 +371,10 @@
     QROrvaneHeader1->Width = PageHeaderBand1->Width() * 10;
     ReportTitle = ApplicationTitle();
     QString title = QStringLiteral("Results Form");
-    // The day in the title comes from the first match alone, so the list should hold matches of
-    // one day.
+    // The days are taken from the two ends of the list, so a list of several days should be in
+    // order of time.
     if (MatchList && MatchList->Count() > 0)
-        title += QLatin1Char(' ') + DateToLongDayText(MatchList->Get(0)->FPlayTime);
+        title += QLatin1Char(' ') + DaysOfList(MatchList);
     if (Location)
         title += QLatin1Char(' ') + Location->FName;
     QROrvaneHeader1->ReportTitle = title;
